The calibrated decoder spells out its bindings twice. `decodeCalibrated` names the byte field of every button, stick axis and trigger, and `ownCalibrationFrom` repeats those fields in a separate list to find the shortest report a user's calibration can read. Nothing ties the two together, so a binding changed in one and forgotten in the other would go unnoticed by the compiler. We want each button, axis, trigger and D-pad direction binding described in one place that the code follows. Decoded pad states and the computed shortest length must stay exactly as they are today.

`decodeCalibrated` is a run of near-identical statements: four calls to `calibratedAxis`, two guarded trigger assignments and six calls to `calibratedButton`. Each one pairs fields of `SonyCalibration` with a place in the `PadState`. `ownCalibrationFrom` then lists the same byte fields again in its `indices` array, together with `dpad_byte`, so that it can find the highest one. The same knowledge therefore exists twice, in two different forms and in two different orders.

The two lists have to agree for the result to make sense. The length that `ownCalibrationFrom` computes is meant to be the shortest report in which every binding the decoder reads has a byte. If someone adds a button to `decodeCalibrated` and misses the array, the computed length can come out too small. The header documents `isOwnCalibration` as requiring every binding inside the report, so the final check would then probably refuse a perfectly good calibration, and the user's own mapping would be ignored without any message.

What I want is one description of each binding, which both functions walk. Pointers to members fit this well. A byte field is an `std::int32_t SonyCalibration::*`, and a mask or a D-pad value is an `std::uint8_t SonyCalibration::*`. With those two aliases a binding becomes a small constant record, and `c.*b.byte` reads the field from whichever calibration is passed in. The calibration struct keeps its named fields, which the header says are also the keys of the calibration file.

I considered turning the struct itself into arrays of bindings, but that would reach the header, the file loading and the wizard, all for a problem that lives in this one decoder. I also considered a single table with a kind tag for every sort of binding. A button needs a mask and a `ControlId`, an axis needs an inversion flag and a target, and a trigger needs only a side. A tagged record would carry unused members and need a switch, so a separate table for each kind is easier to read.

The tables sit beside the helpers they feed: the axis table before `calibratedAxis`, the button table before `calibratedButton`, and the D-pad table before `calibratedDpad`. The trigger table goes right after `trigger`, together with the two aliases and a comment saying who uses the tables. All of them are `constexpr`, and `control("X")` and the others remain compile-time lookups, so a misspelt code still fails to compile.

The stick axes need the most care, because `calibratedAxis` takes a `vertical` argument that is false for X and true for Y. I could store that as a further member of the axis record, but then a row could claim to be vertical while writing to `x`. The record already holds a `float StickAxes::*` that says which axis it writes, so the call can derive the argument by comparing that pointer with `&StickAxes::y`. The existing rule, `(invert != vertical) ? -axis : axis`, then receives exactly the values it receives now.

A worked case for that rule: suppose the byte bound to `ly_byte` holds 255, which `sonyStickAxis` maps to 1. With `ly_invert` set, the present call passes `invert` true and `vertical` true, so the left stick's `y` becomes 1, meaning down. With `ly_invert` clear it becomes -1. Through the table, the row for `ly_byte` points at `StickAxes::y`, `vertical` is again true, and both outcomes are the same. For `lx_byte` the comparison is false, so a set flag still turns the axis over.

Buttons carry over directly. `calibratedButton` already ignores a zero mask and a byte outside the report, and it keeps doing so, because the loop passes it the same three values. With `square_byte` 5, `square_mask` 0x10 and a report whose byte 5 is 0x10, the present call presses `X`, and the loop's first row does the same. The order of the rows does not matter here, since `press` only sets a bit in `held`.

The order does matter for the D-pad. Today an `if`/`else if` chain tries up, right, down and left, and takes the first match only. I keep that order in the table and return from the loop after the first press. If a calibration gives both `dpad_up` and `dpad_right` the value 0, a nibble of 0 presses only `DU` now and must press only `DU` afterwards. With the usual values 0, 2, 4 and 6, a nibble of 1 matches nothing in either form. The comment on the loop should say that the table sets the order.

In `ownCalibrationFrom` the present loop returns `kNoLength` at the first negative index and otherwise tracks the maximum. Walking three tables with an early return in each would repeat the check three times. Instead I keep both the smallest and the largest index, starting each from `c.dpad_byte`, and test the smallest once at the end. A negative index anywhere makes `first` negative, so the answer is the same whichever field holds it.

Starting `last` from `c.dpad_byte` instead of 0 needs a short check. If every index is non-negative, the maximum over all of them is the same with or without a starting 0. If some index is negative, the function returns before `last` is used. So a calibration whose highest index is `rt_byte` at 9 still gives a `from` of 10, and one with `cross_byte` at -1 still gives `kNoLength`. The call to `isOwnCalibration` afterwards stays as it is.

The D-pad's byte is the one binding outside the tables. There is only a single such field, with its own shift, and `calibratedDpad` reads it directly before looking at the directions. A table with one row would add ceremony without removing any duplication, so `ownCalibrationFrom` names that field itself, and the comment by the aliases says so. `options_byte` stays out of everything, since the header states that nothing decodes Options.

On cost, `decodeCalibrated` can run for every report, and there is a benchmark for it. The tables are compile-time constants with two, four or six rows, so the compiler can probably unroll the loops into much the same loads as today. I would still compare the benchmark before and after, because member pointers read from a table are a little harder to optimise than named fields. `ownCalibrationFrom` matters less here, since the header says that what depends on the calibration alone is worked out once.

Tests should pin the outcomes, not the tables. A useful one gives every binding its own byte, drives one control at a time and compares the whole `PadState`, so a row pointing at the wrong field or side shows up at once. Another covers both settings of all four inversion flags, and a third the D-pad with two equal values. For the length, setting each byte field to -1 in turn should make the calibration stop counting as the user's own, while a complete one should be used from its highest index plus one. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -8,6 +8,22 @@
 namespace {
 
 float trigger(std::uint8_t value) { return static_cast<float>(value / 255.0); }
+
+// Which fields of a calibration bind which control, a table for each kind of
+// binding. decodeCalibrated reads a report through them, and
+// ownCalibrationFrom finds the shortest report that holds all their bytes.
+// The D-pad's directions share one byte, dpad_byte, which both handle by name.
+using ByteField = std::int32_t SonyCalibration::*;
+using ValueField = std::uint8_t SonyCalibration::*;
+
+struct TriggerBinding {
+    ByteField byte;
+    std::size_t side;
+};
+constexpr TriggerBinding kTriggerBindings[] = {
+    {&SonyCalibration::lt_byte, kLeft},
+    {&SonyCalibration::rt_byte, kRight},
+};
 
 // Report bytes are addressed through the calibration's signed indices.
 struct Report {
@@ -16,6 +32,19 @@
 
     bool has(std::int32_t index) const { return byteUsable(index, length); }
     std::uint8_t at(std::int32_t index) const { return bytes[static_cast<std::size_t>(index)]; }
+};
+
+struct AxisBinding {
+    ByteField byte;
+    bool SonyCalibration::*invert;
+    std::size_t side;
+    float StickAxes::*axis;
+};
+constexpr AxisBinding kAxisBindings[] = {
+    {&SonyCalibration::lx_byte, &SonyCalibration::lx_invert, kLeft, &StickAxes::x},
+    {&SonyCalibration::ly_byte, &SonyCalibration::ly_invert, kLeft, &StickAxes::y},
+    {&SonyCalibration::rx_byte, &SonyCalibration::rx_invert, kRight, &StickAxes::x},
+    {&SonyCalibration::ry_byte, &SonyCalibration::ry_invert, kRight, &StickAxes::y},
 };
 
 // A pad's Y bytes grow downward, and the wizard sets the Y flags: a set Y
@@ -28,24 +57,48 @@
     out = (invert != vertical) ? -axis : axis;
 }
 
+struct ButtonBinding {
+    ByteField byte;
+    ValueField mask;
+    ControlId id;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {&SonyCalibration::square_byte, &SonyCalibration::square_mask, control("X")},
+    {&SonyCalibration::cross_byte, &SonyCalibration::cross_mask, control("A")},
+    {&SonyCalibration::circle_byte, &SonyCalibration::circle_mask, control("B")},
+    {&SonyCalibration::triangle_byte, &SonyCalibration::triangle_mask, control("Y")},
+    {&SonyCalibration::l1_byte, &SonyCalibration::l1_mask, control("LB")},
+    {&SonyCalibration::r1_byte, &SonyCalibration::r1_mask, control("RB")},
+};
+
 void calibratedButton(const Report& r, std::int32_t index, std::uint8_t mask, ControlId id, PadState& out) {
     if (mask != 0 && r.has(index) && (r.at(index) & mask) != 0)
         out.press(id);
 }
+
+// The D-pad's directions, in the order they are tried.
+struct DpadBinding {
+    ValueField value;
+    ControlId id;
+};
+constexpr DpadBinding kDpadBindings[] = {
+    {&SonyCalibration::dpad_up, control("DU")},
+    {&SonyCalibration::dpad_right, control("DR")},
+    {&SonyCalibration::dpad_down, control("DD")},
+    {&SonyCalibration::dpad_left, control("DL")},
+};
 
 void calibratedDpad(const SonyCalibration& c, const Report& r, PadState& out) {
     if (!r.has(c.dpad_byte) || (c.dpad_shift != 0 && c.dpad_shift != 4))
         return;
     const int n = (r.at(c.dpad_byte) >> c.dpad_shift) & 0x0F;
-    // First match only, in this order; diagonals and the rest position match none.
-    if (n == c.dpad_up)
-        out.press(control("DU"));
-    else if (n == c.dpad_right)
-        out.press(control("DR"));
-    else if (n == c.dpad_down)
-        out.press(control("DD"));
-    else if (n == c.dpad_left)
-        out.press(control("DL"));
+    // First match only, in the table's order; diagonals and the rest position match none.
+    for (const DpadBinding& b : kDpadBindings) {
+        if (n == c.*b.value) {
+            out.press(b.id);
+            return;
+        }
+    }
 }
 
 constexpr int rejected = -999;
@@ -69,20 +122,13 @@
     PadState out;
     // A set X flag inverts its axis just as the Y flags do: that is what a
     // user who writes lx_invert=1 into the file asks for.
-    calibratedAxis(r, c.lx_byte, c.lx_invert, false, out.sticks[kLeft].x);
-    calibratedAxis(r, c.ly_byte, c.ly_invert, true, out.sticks[kLeft].y);
-    calibratedAxis(r, c.rx_byte, c.rx_invert, false, out.sticks[kRight].x);
-    calibratedAxis(r, c.ry_byte, c.ry_invert, true, out.sticks[kRight].y);
-    if (r.has(c.lt_byte))
-        out.triggers[kLeft] = trigger(r.at(c.lt_byte));
-    if (r.has(c.rt_byte))
-        out.triggers[kRight] = trigger(r.at(c.rt_byte));
-    calibratedButton(r, c.square_byte, c.square_mask, control("X"), out);
-    calibratedButton(r, c.cross_byte, c.cross_mask, control("A"), out);
-    calibratedButton(r, c.circle_byte, c.circle_mask, control("B"), out);
-    calibratedButton(r, c.triangle_byte, c.triangle_mask, control("Y"), out);
-    calibratedButton(r, c.l1_byte, c.l1_mask, control("LB"), out);
-    calibratedButton(r, c.r1_byte, c.r1_mask, control("RB"), out);
+    for (const AxisBinding& b : kAxisBindings)
+        calibratedAxis(r, c.*b.byte, c.*b.invert, b.axis == &StickAxes::y, out.sticks[b.side].*b.axis);
+    for (const TriggerBinding& b : kTriggerBindings)
+        if (r.has(c.*b.byte))
+            out.triggers[b.side] = trigger(r.at(c.*b.byte));
+    for (const ButtonBinding& b : kButtonBindings)
+        calibratedButton(r, c.*b.byte, c.*b.mask, b.id, out);
     calibratedDpad(c, r, out);
     return out;
 }
@@ -135,15 +181,21 @@
 
 // The shortest report a calibration the user made can read, or kNoLength.
 std::size_t ownCalibrationFrom(const SonyCalibration& c) {
-    const std::int32_t indices[] = {c.square_byte, c.cross_byte, c.circle_byte, c.triangle_byte, c.l1_byte,
-                                    c.r1_byte,     c.dpad_byte,  c.lx_byte,     c.ly_byte,       c.rx_byte,
-                                    c.ry_byte,     c.lt_byte,    c.rt_byte};
-    std::int32_t last = 0;
-    for (std::int32_t index : indices) {
-        if (index < 0)
-            return kNoLength;
-        last = std::max(last, index);
-    }
+    std::int32_t first = c.dpad_byte;
+    std::int32_t last = c.dpad_byte;
+    const auto include = [&](ByteField byte) {
+        first = std::min(first, c.*byte);
+        last = std::max(last, c.*byte);
+    };
+    for (const ButtonBinding& b : kButtonBindings)
+        include(b.byte);
+    for (const AxisBinding& b : kAxisBindings)
+        include(b.byte);
+    for (const TriggerBinding& b : kTriggerBindings)
+        include(b.byte);
+    // A negative index is an unset binding: no report is long enough for it.
+    if (first < 0)
+        return kNoLength;
     const std::size_t from = static_cast<std::size_t>(last) + 1;
     return isOwnCalibration(c, from) ? from : kNoLength;
 }
